When rules.txt or shapes.txt is missing or badly written, the text rules tests say little about what is wrong. A rule line without its arrow can even keep the test running without end. An exception ends the test without naming the rule or the input. I want a failure that names the culprit for a file that cannot be opened, an encoding iconv does not offer, a shape without its `---`, a line without an arrow, an input that throws, and rules that have no block. Where reading can go on, it should. Correct tables must pass as before.

These tests are only as useful as their failures, because the cases live in exported text files that people edit by hand. The code that reads those files assumes they are well formed. Several `find` results and one library handle are used without checking whether the call succeeded, so a slip in the data shows up as something unrelated to the slip.

The worst case is a rule line without " -> ". `arrow` is then `npos`, so the condition `at <= arrow` always holds. Take the line `abc`: the first pass uses the whole line as input and compares the result with `line.substr(arrow + 4)`, which wraps to `substr(3)` and is empty. Then `at = end + 3` wraps to 2, the next pass takes `c`, and `at` becomes 2 again, forever. A shorter line such as `ab` makes `substr(3)` throw `std::out_of_range` instead. With a check right after the `find`, both lines give one failure that holds the rule and the line, and the `while` loop goes on to the next line.

The same loop calls a function from `known` on each input, and nothing there catches an exception. One that escapes leaves the test body, so the remaining inputs are not tried, the closing `setlocale` back to "C" is not reached, and the message lacks the rule and the text. Some of these functions probably read an optional without checking it, so this can easily happen with a mistyped input. I put the `try` around the single comparison rather than around the whole block, because then `rule` and `text` are at hand for the message and the next input still runs. A `SCOPED_TRACE` looks simpler, but its scope is already unwound by the time the framework reports the exception. I catch `std::exception` only, since its `what()` is what makes the message worth having.

In the shapes test, a block without `---` has a similar problem, though it does end. `part` is `npos`, so the whole block is parsed as the file, and the expected outcome becomes `block.substr(3)`. For a block holding just `Date,Open` and a line break, the test would demand the outcome `e,Open`, which sends the reader looking for a parser bug. Under the new lines the failure gives the title and says that `---` is missing, and the loop continues with the next shape. The title is worth printing because it is what one searches for in the file.

`encoded` passes the result of `iconv_open` straight to `iconv` and `iconv_close`. When the encoding is misspelled or the C library lacks it, that result is the error value -1 and no converter at all. POSIX does not oblige the later calls to handle it gracefully. I check for it before the conversion, report the encoding and return an empty string. The caller's comparison then most likely fails too and adds the title, which is useful next to the encoding. The existing check that the conversion reports 0 stays for text that an available converter cannot convert.

`blocksOf` returns no blocks for a file it cannot open, and until now only the counts in the tests reveal that. A count of zero does not tell a wrong `QUINTARA_EXPORTS` folder from an empty file, so I check `is_open()` and print the full path. I keep this an `EXPECT`, because the function returns a value and a fatal assertion needs a void function.

The last comparison, of `used.size()` with `known.size()`, gives two numbers and leaves the reader to find the rule that lacks a block. I collect the names of those rules and attach them to that same check. One expectation per rule would also name them, but a missing rules.txt would then produce a failure for every rule and bury the message with the path.

No existing check is weakened, and well-formed tables take the same path through the comparisons as before. I see no need for a separate test of these messages, since it would have to provoke failures on purpose. It is enough that the present tables still pass, and that a line without an arrow, tried by hand, ends in one failure.

@@ -433,6 +433,11 @@
   char *from = text.data(), *to = bytes.data();
   std::size_t left = text.size(), room = bytes.size();
   const iconv_t converter = ::iconv_open(encoding.empty() ? "UTF-8" : encoding.c_str(), "UTF-8");
+  // The error value of iconv_open is no converter and must not reach the calls below.
+  if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    ADD_FAILURE() << "iconv has no converter from UTF-8 to " << encoding;
+    return "";
+  }
   EXPECT_EQ(::iconv(converter, &from, &left, &to, &room), 0U) << encoding;
   ::iconv_close(converter);
   return bytes.substr(0, bytes.size() - room);
@@ -466,9 +471,11 @@
 
 // The blocks of a file whose titles begin with ===.
 std::vector<std::pair<std::string, std::string>> blocksOf(const char* name) {
-  // Files are read from the QUINTARA_EXPORTS folder; a missing file gives no blocks, which both
-  // tests' final counts then fail on.
-  std::ifstream file(std::string(QUINTARA_EXPORTS "/") + name);
+  // Files are read from the QUINTARA_EXPORTS folder; one that cannot be opened fails the test with
+  // its path and gives no blocks.
+  const std::string path = std::string(QUINTARA_EXPORTS "/") + name;
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::vector<std::pair<std::string, std::string>> blocks;
   for (std::string line; std::getline(file, line);) {
     // Lines before the first title are ignored; each block keeps its lines with their line breaks.
@@ -507,6 +514,10 @@
     // Above ---\n is the file as typed with line breaks, below it the expected outcome; the line
     // breaks are swapped for the chosen ends before encoding.
     const auto part = block.find("---\n");
+    if (part == block.npos) {
+      ADD_FAILURE() << title << ": no --- before the expected outcome";
+      continue;
+    }
     const std::string text =
         encoded(replaced(block.substr(0, part), "\n", ends), option("encoding"));
     EXPECT_EQ(outcome(parsePriceFile(text, rules)), block.substr(part + 4)) << title;
@@ -530,20 +541,36 @@
     // any line after that fails.
     while (std::getline(lines, line) && !line.empty()) {
       const auto arrow = line.find(" -> ");
+      // Without an arrow the loop below would have no end.
+      if (arrow == line.npos) {
+        ADD_FAILURE() << rule << ": no \" -> \" in the line: " << line;
+        continue;
+      }
       // E.g. a | b -> c: arrow is 5; the first pass takes a and moves at to 4, the second finds no
       // more " | ", stops at the arrow and takes b, and at becomes 8, past the arrow.
       for (std::size_t at = 0; at <= arrow;) {
         const auto end = std::min(line.find(" | ", at), arrow);
         const std::string text = line.substr(at, end - at);
-        EXPECT_EQ(known.at(rule)(unescaped(text)), unescaped(line.substr(arrow + 4)))
-            << rule << ": " << text;
+        // An exception fails this input by name, and the next one still has its turn.
+        try {
+          EXPECT_EQ(known.at(rule)(unescaped(text)), unescaped(line.substr(arrow + 4)))
+              << rule << ": " << text;
+        } catch (const std::exception& thrown) {
+          ADD_FAILURE() << rule << ": " << text << " ends in an exception: " << thrown.what();
+        }
         at = end + 3;
       }
     }
     EXPECT_FALSE(std::getline(lines, line)) << rule << " goes on behind a blank line";
   }
-  // Every rule of rules() must have had a block.
-  EXPECT_EQ(used.size(), known.size());
+  // Every rule of rules() must have had a block; those without one are named together.
+  std::string unused;
+  for (const auto& [rule, print] : known) {
+    if (used.count(rule) == 0) {
+      unused += " " + rule + ";";
+    }
+  }
+  EXPECT_EQ(used.size(), known.size()) << "rules without a block:" << unused;
   std::setlocale(LC_NUMERIC, "C");
 }
 
